An older case file may put the file name of a variable or constant line in quotation marks, for example because the name holds a blank. Such names are not recognised today, so their stale files stay beside the new case file. When the closing mark is missing, the tail of the name passes for the whole name, and files of another export can be deleted. Indented lines are ignored too, as is a last line without a line feed. These lines should count, with quoted names taken whole, and a name that is not properly closed should match nothing.

READ_OLDER_EXPORT decides which files may be deleted, so a misread name has one of two costs. Either a stale file stays behind, or a file that belongs to something else is matched. The present reading of a line shows both, because last_word splits at white space and knows nothing of quotation marks.

Take the line `scalar per node: 1 Depth "my run_Depth.****"`. Today last_word returns `run_Depth.****"`, with the closing mark still attached. That does not end in the wildcard, nor in a point and four digits, so take_variable ignores it and the files of `my run_Depth` are left over. Even `"run1_Depth.****"`, which holds no blank, is lost in the same way, because its marks stay in the word.

The worse case is a mark that is never closed, as in `scalar per node: 1 Depth "my run_Depth.****`. Now the last word is `run_Depth.****`, a perfectly good wildcard name, so `run_Depth` becomes a series. If an export called `run` lies in the same folder, its `run_Depth.0001` then matches, and it is probably older than the new case file as well. Keeping a stale file is a nuisance, but deleting a foreign one is a loss, so a name whose marks do not close has to yield nothing.

I therefore keep last_word and teach it what a word is. A word that opens with a quotation mark runs to the next mark, and the marks are not part of it. The first line above then gives `my run_Depth.****` and the series `my run_Depth`, while the second gives an empty string, which is no variable name and no .const name.

A mark counts only at the start of a word. A description such as `Depth_"` keeps its mark as an ordinary character, and the file name after it is read as it is today. A quoted description followed by a plain file name also works, since the loop goes on to the last word. Text directly behind a closing mark, as in `"my run"_Depth.****`, is treated like a missing mark, because otherwise `_Depth.****` would pass for a complete name.

std::quoted looks like the obvious tool, but it does not fit here. By default it treats the backslash as an escape character and drops it, so `"C:\old\run1.****"` would lose its separators and slip past the check in take_line that passes over names with a folder. It also does not report a missing closing mark clearly. A small loop over a string_view says exactly what is accepted, and the folder check now sees the whole quoted name.

A name with a blank and no marks remains ambiguous. The line does not say where the description ends and the name begins, and guessing from the number of words could reject lines that are read correctly today. I leave that reading alone and still take the last word.

The second gap is the start of the line. begins_with_one_of compares the keyword with the very first character, so a line indented by a blank or a tab is ignored even when everything else in it is right. I skip leading blanks before comparing. The set of blanks is the white space that stream extraction skips, apart from the line feed, which getline has already taken away. It includes the carriage return, so files with CR LF line ends keep working, also when a quoted name stands directly before the carriage return.

Since take_line needs both the answer and the remaining text, the helper returns the text behind the keyword as an optional. The last word is then sought only in that text. One small consequence is that a name placed directly behind the colon, as in `scalar per node:run1_Depth.****`, now gives `run1_Depth.****` instead of `node:run1_Depth.****`. That is the name meant, and an opening mark directly behind the colon is recognised for the same reason.

The third gap is in head_of. It always cuts after the last line feed, which is right when longest_head has split a line, but wrong when the file simply ends there. A case file that consists only of `constant per case file: hrs run1_hrs.const`, without a line feed, comes back empty, because npos + 1 wraps to 0. With the change the whole text is returned when the stream has reached the end of the file, and `run1_hrs.const` goes into `files`.

Detecting that end needs some care. A file of exactly longest_head bytes satisfies the read without setting the end-of-file state, so I call peek afterwards. peek sets gcount back to 0, which means the resize has to come first. After a read error the bad state is set and the text is not known to be complete, so it is still cut after the last line feed. A file that could not be opened never reaches the end-of-file state and still gives an empty string.

Nothing changes for the caller's code. The export reads the older case file first and later passes REMOVE_LEFT_OVER_FILES a function that tells which names to keep. More names can now match, so that function matters for quoted ones as well; it receives the plain name found in the folder, without marks, so it probably needs no adjustment. The comment at the head of the source describes the last word as the file name, and it has to mention the quotation marks.

A test should write small case files and look at `series` and `files`. It should pin the quoted wildcard name with a blank, a quoted .const name, the missing closing mark, text behind the closing mark, and a quoted name with a folder, where the last three give nothing. It should also cover an indented line, a final line without a line feed, and a file longer than longest_head whose split last line is still dropped. Plain names with LF and CR LF line ends belong beside them, so that the ordinary reading stays fixed.

@@ -1,16 +1,17 @@
 /*
  * Collects the names of the variable files that an existing case file refers to, then deletes the
  * stale ones beside the new case file. READ_OLDER_EXPORT reads the head of the old case file line
- * by line and takes the last word of each variable or constant line as a file name. Wildcard names
- * go into `series` and numbered or .const names into `files`. REMOVE_LEFT_OVER_FILES lists the
- * folder and removes what points_to matches. READ_OLDER_EXPORT has to run before the case file is
- * replaced, or it reads the new one.
+ * by line and takes the last word of each variable or constant line as a file name; a name in
+ * quotation marks is one word, blanks included. Wildcard names go into `series` and numbered or
+ * .const names into `files`. REMOVE_LEFT_OVER_FILES lists the folder and removes what points_to
+ * matches. READ_OLDER_EXPORT has to run before the case file is replaced, or it reads the new one.
  */
 #include "ensight/older_export.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -27,8 +28,12 @@
 // The lines that matter stand before the output times.
 constexpr std::size_t longest_head = std::size_t{1} << 20;
 
-// Returns at most longest_head bytes, cut after the last line feed so that a line split by the
-// limit is dropped. A head with no line feed at all comes back empty, because rfind gives npos and
+// What separates the words of a line. Lines that end in CR LF still have their carriage return.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// Returns at most longest_head bytes. A file read to its end comes back whole, whether or not its
+// last line has a line feed. Any other head is cut after the last line feed, so that a line split
+// by the limit is dropped; without a line feed it comes back empty, because rfind gives npos and
 // npos + 1 wraps to 0.
 std::string head_of(const std::string& file_name) {
   std::error_code error;
@@ -37,21 +42,48 @@
   std::string head(longest_head, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
+  // A file of exactly longest_head bytes shows its end only now. peek sets gcount back to 0, so it
+  // has to come after the resize.
+  file.peek();
+  if (file.eof() && !file.bad()) return head;
   return head.substr(0, head.rfind('\n') + 1);
 }
 
-bool begins_with_one_of(std::string_view line, const auto& keywords) {
-  for (const std::string_view keyword : keywords) {
-    if (line.starts_with(keyword)) return true;
-  }
-  return false;
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(blanks);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
-std::string last_word(const std::string& line) {
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) continue;
-  return word;
+// The text behind the keyword that the line begins with, or nothing when it begins with none of
+// them. The line may be indented.
+std::optional<std::string_view> text_behind(std::string_view line, const auto& keywords) {
+  const std::string_view text = without_leading_blanks(line);
+  for (const std::string_view keyword : keywords) {
+    if (text.starts_with(keyword)) return text.substr(keyword.size());
+  }
+  return std::nullopt;
+}
+
+// A word that opens with a quotation mark runs to the next mark and may hold blanks; the marks are
+// not part of it. When the closing mark is missing or more text follows it directly, the result is
+// empty, because a mere piece of a name could match the files of another export.
+std::string last_word(std::string_view text) {
+  std::string_view word;
+  std::string_view rest = without_leading_blanks(text);
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of(blanks);
+    if (rest.front() == '"') {
+      const std::size_t closing = rest.find('"', 1);
+      if (closing == std::string_view::npos) return "";
+      end = closing + 1;
+      if (end < rest.size() && blanks.find(rest[end]) == std::string_view::npos) return "";
+      word = rest.substr(1, closing - 1);
+    } else {
+      word = rest.substr(0, end);
+    }
+    rest = end < rest.size() ? without_leading_blanks(rest.substr(end)) : std::string_view();
+  }
+  return std::string(word);
 }
 
 // A series keeps only its base, so points_to can match any four digits behind it; a plain name is
@@ -69,12 +101,15 @@
   constexpr std::array<std::string_view, 4> variables{
       "scalar per node:", "scalar per element:", "vector per node:", "vector per element:"};
   constexpr std::array<std::string_view, 1> constants{"constant per case file:"};
-  const std::string name = last_word(line);
+  const auto variable = text_behind(line, variables);
+  const auto constant = text_behind(line, constants);
+  if (!variable && !constant) return;
+  const std::string name = last_word(variable ? *variable : *constant);
   // Names with a folder in them are passed over, so only files beside the case file are ever
   // matched.
   if (name.find_first_of("/\\") != std::string::npos) return;
-  if (begins_with_one_of(line, variables)) take_variable(name, older);
-  if (begins_with_one_of(line, constants) && name.ends_with(".const")) older.files.insert(name);
+  if (variable) take_variable(name, older);
+  if (constant && name.ends_with(".const")) older.files.insert(name);
 }
 
 std::vector<std::string> regular_files_in(const std::string& folder) {
